The limits utilities tests repeat their scene setup by hand. Nodes and bones are created and then moved through a spelled-out `LclTranslation.Set(ZozDouble3(...))`, and the rotation order takes three lines each time it is checked. The automatic update test also evaluates a global transform that it discards, and it activates the three kinds one call at a time. This noise hides the distances and offsets that the cases are about. Please make the setup compact, remove the unused evaluation, and keep every existing expectation with the same values.

The tests for end points and for the automatic update are mostly about where nodes sit relative to each other. At present that information is buried in `LclTranslation.Set(ZozDouble3(...))`, which is either chained onto a `Bone` or `Node` call or written on a separate line through a local variable. The fixture can create nodes and bones, but it has no way to place them, so each test does that itself.

The second repetition is the rotation order. `GetRotationOrder` returns its answer through an out parameter, so the check after `SetRotationType(LU::eEulerRotation)` and the check after `UpdateAutomatic(node)` both declare a local `order`, fill it from `eSourcePivotSet` and compare it with `eOrderXYZ`. Those are three lines each for one fact, and they are the same three lines.

The automatic update test also evaluates the node's global transform at `ZozTime(0)`, stores it in `global` and silences the unused variable with `(void)global`. No expectation depends on it, because the frame check below builds its own matrix from `GetPreRotation`. A reader has to work out that the value is irrelevant, so I remove it. The call probably fills the evaluator's cache, but the pre-rotation is read straight from the node, so the frame check does not need that.

For placement I add `Place` to the fixture. It takes a node and three coordinates, sets the local translation and returns the same node. The alternative is an optional translation parameter on `Node` and `Bone`, and I decide against it. With a default value, either every node would get an explicit write of zero, including those whose translation the tests deliberately leave alone, or the helper would need a way to tell that no position was given. A separate function touches only the nodes it is called for, and it works for bones and plain nodes alike.

Returning the node is what makes the calls compact. The marker in the limb case needs both a position and an attribute, and today it has a local variable only for that purpose. With `Place` the attribute can be set on the returned pointer, so the local goes away. The order of operations stays the same: the node is created and attached to its parent first, then it is moved, and then it receives its attribute. The program's headers already rely on C++20, where the object expression of a member call is evaluated before its arguments, so the `ZozMarker` is still created after the node is in place.

Taking the limb case as an example, the child limb is set to (0, 3, 0) and the marker to (0, 5, 0) under the present lines, and the expected end point is (0, 3, 0, 1). Under the new lines `Place` passes 0, 3, 0 and 0, 5, 0 into the same `ZozDouble3` constructor, so the two local translations and the expected point are identical. For the plain node, `p1` stays at (1, 0, 0) and the bone `p2` at (9, 0, 0), so the comment that calls `p2` nine times as far away still holds.

For the rotation order I add `RotationOrder`, which wraps the out parameter and returns the source pivot set's order. It takes a const node, since the accessor is const. Both checks still compare with `ZozEuler::eOrderXYZ`, so nothing is loosened. I keep the `EXPECT_EQ` in the tests instead of moving it into the helper, because a failure then still points at the line of the test that broke and not at a shared line in the fixture.

At the end of the automatic update test, three `SetAuto` calls differ only in the kind. I turn them into a loop over the three enumerators in the same order: translation, rotation, scaling. The comment above says that all kinds are active, and a single statement over all of them matches that better. The following move to (7, 7, 7) also goes through `Place`, with the returned pointer ignored. The translation minimum is still expected to be (0, 2, 0) after the second `UpdateAutomatic`, which is the value taken from the first pose.

I leave `LclScaling.Set` in the automatic update test as it is. It is a single use, and a helper for it would add more than it saves. The same reasoning keeps me from adding a helper that creates a node together with an arbitrary attribute.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin down what matters. If `Place` mixed up its coordinates, the limb, root and plain cases would catch it, since they use offsets along different axes: Y for the limb, Z for the farther child of the root, and X for the plain node. If `RotationOrder` read the wrong pivot set, the checks might still pass, because an untouched set probably also reports XYZ. That is why I keep `eSourcePivotSet` explicit in the helper and state it in its comment.

@@ -41,6 +41,20 @@
         ZozNode* node = ZozNode::Create(mScene, name);
         EXPECT_TRUE((parent ? parent : mScene->GetRootNode())->AddChild(node));
         return node;
+    }
+    // Sets the local translation and hands the node back, so that creating and placing a node fit
+    // in one expression.
+    static ZozNode* Place(ZozNode* node, double x, double y, double z)
+    {
+        node->LclTranslation.Set(ZozDouble3(x, y, z));
+        return node;
+    }
+    // The order of the source pivot set, returned by value instead of through an out parameter.
+    static ZozEuler::EOrder RotationOrder(const ZozNode* node)
+    {
+        ZozEuler::EOrder order;
+        node->GetRotationOrder(ZozNode::eSourcePivotSet, order);
+        return order;
     }
     ZozNode* Bone(const char* name, ZozSkeleton::EType type, ZozNode* parent = nullptr)
     {
@@ -139,9 +153,7 @@
     EXPECT_EQ(limits.GetRotationClampType(), LU::eEllipsoidClamp);
     EXPECT_EQ(limits.GetRotationType(), LU::eSphericalRotation);
     limits.SetRotationType(LU::eEulerRotation);
-    ZozEuler::EOrder order;
-    node->GetRotationOrder(ZozNode::eSourcePivotSet, order);
-    EXPECT_EQ(order, ZozEuler::eOrderXYZ);
+    EXPECT_EQ(RotationOrder(node), ZozEuler::eOrderXYZ);
     EXPECT_EQ(limits.GetRotationClampType(), LU::eRectangularClamp);
     EXPECT_EQ(limits.GetRotationType(), LU::eEulerRotation);
 }
@@ -151,10 +163,8 @@
     // The marker is farther away, 5 against 3, but a limb prefers children that are limbs, so the
     // answer is the child at distance 3.
     ZozNode* limb = Bone("limb", ZozSkeleton::eLimb);
-    Bone("child limb", ZozSkeleton::eLimb, limb)->LclTranslation.Set(ZozDouble3(0, 3, 0));
-    ZozNode* marker = Node("marker", limb);
-    marker->LclTranslation.Set(ZozDouble3(0, 5, 0));
-    marker->SetNodeAttribute(ZozMarker::Create(mScene, "marker"));
+    Place(Bone("child limb", ZozSkeleton::eLimb, limb), 0, 3, 0);
+    Place(Node("marker", limb), 0, 5, 0)->SetNodeAttribute(ZozMarker::Create(mScene, "marker"));
     LU limits(limb);
     ExpectVector(limits.GetEndPointTranslation(limb), ZozVector4(0, 3, 0, 1), "limb");
 
@@ -162,16 +172,16 @@
     ZozNode* root = Bone("root", ZozSkeleton::eRoot);
     // The two limbs lie 2 and 4 away, so the fallback must pick the second one; taking the first
     // child would give (0, 2, 0).
-    Bone("a", ZozSkeleton::eLimb, root)->LclTranslation.Set(ZozDouble3(0, 2, 0));
-    Bone("b", ZozSkeleton::eLimb, root)->LclTranslation.Set(ZozDouble3(0, 0, 4));
+    Place(Bone("a", ZozSkeleton::eLimb, root), 0, 2, 0);
+    Place(Bone("b", ZozSkeleton::eLimb, root), 0, 0, 4);
     ExpectVector(limits.GetEndPointTranslation(root), ZozVector4(0, 0, 4, 1), "root");
 
     // A plain node takes its attribute-less children only.
     ZozNode* plain = Node("plain");
-    Node("p1", plain)->LclTranslation.Set(ZozDouble3(1, 0, 0));
+    Place(Node("p1", plain), 1, 0, 0);
     // This bone is nine times as far as p1 and is still passed over because it carries an
     // attribute.
-    Bone("p2", ZozSkeleton::eLimb, plain)->LclTranslation.Set(ZozDouble3(9, 0, 0));
+    Place(Bone("p2", ZozSkeleton::eLimb, plain), 9, 0, 0);
     ExpectVector(limits.GetEndPointTranslation(plain), ZozVector4(1, 0, 0, 1), "plain");
 
     // With neither children nor an attribute the search ends at the origin, given as a point with
@@ -201,10 +211,9 @@
 TEST_F(LimitsUtilitiesTest, UpdateAutomaticTakesThePose)
 {
     ZozNode* parent = Node("parent");
-    ZozNode* node = Node("node", parent);
-    node->LclTranslation.Set(ZozDouble3(0, 2, 0));
+    ZozNode* node = Place(Node("node", parent), 0, 2, 0);
     node->LclScaling.Set(ZozDouble3(2, 2, 2));
-    Node("end", node)->LclTranslation.Set(ZozDouble3(0, 4, 0));
+    Place(Node("end", node), 0, 4, 0);
     LU limits(node);
     // A null node must be accepted without effect before the real update.
     limits.UpdateAutomatic(nullptr);
@@ -214,14 +223,10 @@
     // The child's local offset of 4 is the axis length; the node's own scaling of 2 does not turn
     // it into 8.
     EXPECT_NEAR(limits.GetAxisLength(), 4.0, 1e-12);
-    ZozEuler::EOrder order;
-    node->GetRotationOrder(ZozNode::eSourcePivotSet, order);
-    EXPECT_EQ(order, ZozEuler::eOrderXYZ);
+    EXPECT_EQ(RotationOrder(node), ZozEuler::eOrderXYZ);
 
     // The frame's first row follows the end direction: with the pre-rotation applied the node's X axis points
     // along +Y, toward its end point.
-    const ZozAMatrix global = node->EvaluateGlobalTransform(ZozTime(0));
-    (void)global;
     const ZozVector4 pre = node->GetPreRotation(ZozNode::eSourcePivotSet);
     ZozAMatrix frame;
     // A matrix holding nothing but the pre-rotation keeps the node's translation and scaling out
@@ -231,10 +236,9 @@
     EXPECT_NEAR(std::abs(x[1]), 1.0, 1e-9);
 
     // All kinds active: nothing changes.
-    limits.SetAuto(LU::eTranslation, false);
-    limits.SetAuto(LU::eRotation, false);
-    limits.SetAuto(LU::eScaling, false);
-    node->LclTranslation.Set(ZozDouble3(7, 7, 7));
+    for (LU::EType type : {LU::eTranslation, LU::eRotation, LU::eScaling})
+        limits.SetAuto(type, false);
+    Place(node, 7, 7, 7);
     limits.UpdateAutomatic(node);
     ExpectVector(limits.GetMin(LU::eTranslation), ZozVector4(0, 2, 0), "unchanged");
 }
